The kill-order tests always ask for winword.exe, so the polite request, the wait and the kill are exercised against the fake process table for one image name only. Images that stand for several programs, for a program of their own name or for none at all go untested there, and the names returned with the pids are ignored. Let a kill-order case choose its image, with winword.exe staying the default. Cover the other kinds of image, check the returned names in every kill-order case, and check that two images asked for in turn each end only their own programs.

The kill-order test builds a FakeTable from the processes of its case and then calls endByImageName with the literal "winword.exe". Everything else about the call comes from the parameter: the processes, the spared groups, the expected signals and the expected pids. The image name is the one input that a case cannot choose, and it decides which processes are matched in the first place.

That matters because the mapping from image to process names has several shapes. The header describes them: the office for the three Office images, a list of text editors for "notepad.exe", nothing for "webbrowser.exe", and otherwise the name itself without its suffix. Through the fake table, only the first shape is reached, and only by one of its three images.

A concrete input shows the gap. Take a table with pid 101 called "gedit" and pid 102 called "kate". Under the present call the function looks for "soffice.bin", so the recorded order is empty and nothing is reported, whatever the case was meant to show. Once the case can say "notepad.exe", the same table has to give "T101" and "T102", with both pids reported.

The second gap is in the loop over the result. It copies e.pid into reported and drops e.name. EndedProcess promises the executable's file name in lower case, and no kill-order case would notice if that name came back empty, in its original case or attached to the wrong pid.

I add an image member to KillOrderCase, at the end and with "winword.exe" as its default. The existing rows are positional aggregates, so a trailing member with a default leaves each of them valid and still asking for the same image. Placing it second would read a little better, but it would force a rewrite of every row for no gain in coverage. The price is that a new row without spared groups has to write an empty list before the image, which I accept.

I also consider a separate parameterised suite for images, with its own case type and body. It would have to repeat the checks that SIGTERM goes out at time 0, that SIGKILL falls between PoliteWaitMilliseconds and 100 ms later, and that the total wait is bounded. Reusing KillOrder gives every new image those checks for free, so a second instantiation called Images is the better fit.

For the returned names I do not add an expected list to each case. The expectation is already determined by the table: the name given for that pid, lower-cased. The test can build a QHash from pid to name out of GetParam().processes and compare each reported entry with it. This covers the old rows as well. The row where pid 101 turns into another program after 1500 ms should still report "soffice.bin", since the name belongs to the process that was asked; the function probably records it at that moment, because an ended process of the fake table has no name left to read.

Letter case deserves a row of its own. The header says the executable's name is lower-cased before the comparison, so a process called "MailSim" has to match "mailsim.exe". With the new lines that row expects "T101", pid 101, and the name "mailsim". I let this process end when asked, because the row is about matching and reporting and does not need a kill.

The "webbrowser.exe" row is the most useful negative one. Its table holds a process that is really called "webbrowser" and ignores SIGTERM, and the expected order is empty. If the image were ever treated like an unmapped one, this row would show "T101" and "K101". A similar row asks for "notepad.exe" with a process called "notepad", since a mapped image stands for its list and not for its own name.

Order needs some care. The header says the result follows the order in which processes were asked, but it does not promise that this is the order of the table. For "notepad.exe", several names are involved, so an implementation might walk the names or the processes first. I therefore list the editors in the same sequence as the mapping does, which makes both walks give the same order, and the rows do not pin something that is not promised.

The rows for "notepad.exe" should also repeat the safety rules with more than one name in play. Another user's editor and editors in spared groups must stay untouched while an ordinary editor next to them is asked. One row uses two spared groups, 500 and 600, because the only spared list so far holds a single group. Another row mixes editors that end after 10 ms and 2500 ms with two that ignore SIGTERM, and expects "K102" and "K104" only.

Separate tables per row cannot show that one call leaves the programs of another image alone for later. I add a plain test that uses one FakeTable twice. It asks for "notepad.exe" first and finds pid 101, named "Gedit" in the table and reported as "gedit", while pid 102 is still running. It then asks for "excel.exe" and expects pid 102 alone. Exactly two signals must have been sent, both SIGTERM, so the ended editor is not signalled again.

In that test both processes end at once, on purpose. The fake clock is shared between the two calls and may already have moved when the second one starts, and I have no wish to tie the test to how the function measures its start. The parameterised cases each begin with a fresh clock at 0, so the timing checks stay there.

The comments have to follow. The opening comment should say that a case chooses its image, the comment on KillOrderCase should explain where the expected names come from, and the comment on the existing instantiation should say that its rows use the default image. No existing expectation changes, and all the new ones rest on the header's contract and on the name mapping. FakeTable itself already answers everything these rows ask of it, so it stays as it is.

@@ -4,7 +4,9 @@
  * child and against a fake process table. The real tests start a uniquely named child in SetUp and
  * check whether it was ended or left running. FakeTable serves as both the ProcessTable and the
  * WaitClock, so pause() only moves a counter forward. The kill-order cases can then check when
- * each SIGTERM and SIGKILL went out without waiting in real time.
+ * each SIGTERM and SIGKILL went out without waiting in real time. Each of those cases may choose
+ * the image it asks for, so images standing for one program, for several or for none all go
+ * through the same checks.
  */
 #include "platform/process/ProcessEnding.h"
 #include "testing/TestText.h"
@@ -225,7 +227,8 @@
 };
 
 // One kill-order case. processes are listed positionally as {pid, name, owner, endsAfterTerm,
-// reusedAfter, group}, and reported holds the pids expected back from endByImageName.
+// reusedAfter, group}, and reported holds the pids expected back from endByImageName. The names
+// expected back with them are those of processes in lower case, so no case spells them out.
 struct KillOrderCase
 {
     const char *name;
@@ -235,6 +238,8 @@
     QList<qint32> reported;
     // Process groups of our own programs.
     QList<qint32> spared = {};
+    // The image name asked for.
+    const char *image = "winword.exe";
 };
 
 class KillOrder : public ::testing::TestWithParam<KillOrderCase>
@@ -245,7 +250,7 @@
     FakeTable table(GetParam().processes);
     // The same FakeTable is passed as both the process table and the clock, so the waits the
     // function does move the table's time forward.
-    const QList<EndedProcess> ended = endByImageName(u("winword.exe"), table, table, GetParam().spared);
+    const QList<EndedProcess> ended = endByImageName(u(GetParam().image), table, table, GetParam().spared);
 
     QStringList order;
     for (const SentSignal &s : table.sent) {
@@ -263,14 +268,21 @@
     }
     EXPECT_EQ(order, GetParam().order);
     QList<qint32> reported;
-    for (const EndedProcess &e : ended)
+    QHash<qint32, QString> tableNames;
+    for (const FakeProcess &p : GetParam().processes)
+        tableNames.insert(p.pid, u(p.name));
+    for (const EndedProcess &e : ended) {
         reported.append(e.pid);
+        // The name the process had when it was asked, even if its number was reused afterwards.
+        EXPECT_EQ(e.name, tableNames.value(e.pid).toLower()) << "the name reported for " << e.pid;
+    }
     EXPECT_EQ(reported, GetParam().reported);
     // Total fake time must stay under twice the polite wait plus 100 ms, however the processes
     // respond.
     EXPECT_LT(table.elapsedMilliseconds(), 2 * PoliteWaitMilliseconds + 100) << "the wait is bounded";
 }
 
+// Every case here asks for the default image, so only "soffice.bin" is looked for.
 // The cases expect a process ending 2500 ms after SIGTERM to be spared and one ending after 3500
 // ms to be killed. Owners 0 and 1001 differ from the current user 1000, and pid 1 is ownPid(), so
 // those are never signalled. "soffice" is not "soffice.bin", so it is left alone. A reused number
@@ -301,4 +313,99 @@
                       {500}}),
     CaseName());
 
+// The same checks for other images. The editors are listed in the order processNamesFor gives
+// them, so the expected order holds whether names or processes are gone through first.
+INSTANTIATE_TEST_SUITE_P(
+    Images, KillOrder,
+    ::testing::Values(
+        KillOrderCase{"spreadsheetEndsTheOffice", {{101, "soffice.bin"}}, {u("T101")}, {101}, {}, "excel.exe"},
+        KillOrderCase{"slidesKillAStubbornOffice",
+                      {{101, "soffice.bin", 1000, -1}},
+                      {u("T101"), u("K101")},
+                      {101},
+                      {},
+                      "powerpnt.exe"},
+        KillOrderCase{"notepadEndsEveryEditor",
+                      {{101, "gedit"},
+                       {102, "gnome-text-editor"},
+                       {103, "mousepad"},
+                       {104, "kate"},
+                       {105, "xed"},
+                       {106, "pluma"},
+                       {107, "featherpad"}},
+                      {u("T101"), u("T102"), u("T103"), u("T104"), u("T105"), u("T106"), u("T107")},
+                      {101, 102, 103, 104, 105, 106, 107},
+                      {},
+                      "notepad.exe"},
+        KillOrderCase{"notepadKillsOnlyStubbornEditors",
+                      {{101, "gedit", 1000, 10},
+                       {102, "mousepad", 1000, -1},
+                       {103, "kate", 1000, 2500},
+                       {104, "featherpad", 1000, -1}},
+                      {u("T101"), u("T102"), u("T103"), u("T104"), u("K102"), u("K104")},
+                      {101, 102, 103, 104},
+                      {},
+                      "notepad.exe"},
+        KillOrderCase{"notepadLeavesTheOfficeAlone",
+                      {{101, "soffice.bin", 1000, -1}, {102, "gedit"}},
+                      {u("T102")},
+                      {102},
+                      {},
+                      "notepad.exe"},
+        // A mapped image stands for its list only, not for its own name.
+        KillOrderCase{"notepadIsNotLookedForItself", {{101, "notepad", 1000, -1}}, {}, {}, {}, "notepad.exe"},
+        KillOrderCase{"anotherUsersEditorIsNeverSignalled",
+                      {{101, "gedit", 0, -1}, {102, "xed"}},
+                      {u("T102")},
+                      {102},
+                      {},
+                      "notepad.exe"},
+        KillOrderCase{"editorsOfTwoSparedGroupsAreNeverSignalled",
+                      {{101, "gedit", 1000, -1, -1, 500}, {102, "kate", 1000, -1, -1, 600}, {103, "xed"}},
+                      {u("T103")},
+                      {103},
+                      {500, 600},
+                      "notepad.exe"},
+        // The executable's own letter case does not matter either.
+        KillOrderCase{"executableInMixedCase", {{101, "MailSim"}}, {u("T101")}, {101}, {}, "mailsim.exe"},
+        KillOrderCase{"unmappedImageEndsItsOwnName",
+                      {{101, "other", 1000, -1}, {102, "soffice.bin", 1000, -1}},
+                      {u("T101"), u("K101")},
+                      {101},
+                      {},
+                      "Other.EXE"},
+        KillOrderCase{"unmappedImageMatchesWholeNames",
+                      {{101, "another", 1000, -1}, {102, "others", 1000, -1}},
+                      {},
+                      {},
+                      {},
+                      "other.exe"},
+        // Even a process of that very name is left alone.
+        KillOrderCase{"systemBrowserEndsNothing", {{101, "webbrowser", 1000, -1}}, {}, {}, {}, "webbrowser.exe"}),
+    CaseName());
+
+// One table asked for two images in turn: the second call finds the first program gone and does
+// not signal it again.
+TEST(ImagesInTurn, EachEndsOnlyItsOwnPrograms)
+{
+    FakeTable table(QList<FakeProcess>{{101, "Gedit"}, {102, "soffice.bin"}});
+
+    const QList<EndedProcess> editors = endByImageName(u("notepad.exe"), table, table);
+    ASSERT_EQ(editors.size(), 1);
+    EXPECT_EQ(editors.first().pid, 101);
+    EXPECT_EQ(editors.first().name, u("gedit"));
+    EXPECT_FALSE(table.hasEnded(102)) << "the office is not an editor";
+
+    const QList<EndedProcess> office = endByImageName(u("excel.exe"), table, table);
+    ASSERT_EQ(office.size(), 1);
+    EXPECT_EQ(office.first().pid, 102);
+    EXPECT_EQ(office.first().name, u("soffice.bin"));
+
+    ASSERT_EQ(table.sent.size(), 2);
+    EXPECT_EQ(table.sent.at(0).pid, 101);
+    EXPECT_EQ(table.sent.at(0).signal, SIGTERM);
+    EXPECT_EQ(table.sent.at(1).pid, 102);
+    EXPECT_EQ(table.sent.at(1).signal, SIGTERM);
+}
+
 } // namespace
